Several connect tests claim that connecting leaves the controller's settings alone, but they look at the line as soon as the port command returns. The corrections the window holds back after a read go out later, one per turn of the event loop, so a wrong correction would slip past these tests. For a missing template, a blank controller declined with No, an item that cannot be read, and late replies, the tests should give held writes the chance to go out. They should then confirm that no write request was sent and that the controller's image is unchanged.

The tests in question trigger `MenuCOM3`, and all but one then check `writes_anything(controller_requests())` a few lines later. That only sees what was sent before `trigger()` returned. The main window works differently: corrections for values outside their limits are held back after a read and sent one item per turn of the event loop. In these tests no turn of the event loop follows the command, so a held correction is still waiting when the check runs.

The late-reply test suffers most. Its comment says that word 20 answered late used to be stored as word 21, and that the refresh after the read wrote such values back. That write-back is exactly what now leaves in a later turn. At the end of each round `form.reset()` destroys the window and the port is closed, so a held write is most probably dropped there without having reached the simulator. The comparison of `sim.image()` with `before` has the same blind spot, because the simulator's image cannot change through a request that has not been sent.

Take the round with `late_replies` equal to 1, and suppose a regression makes the refresh hold one correction, sent with code 'K', which is among the codes `writes_anything` looks for. Under the present lines the logged requests contain no 'K', `writes_anything` returns false, the image equals `before`, and the round passes. Under the new lines the event loop runs first, the 'K' request goes out, `writes_anything` returns true, and the round fails as it should. With no correction held, the wait ends after a single pass, the request list has no write code, and the image still equals `before`.

I put the wait into the test class as `let_held_writes_go_out`. It processes events at least once, even when `WriteBackRunning()` is already false, so that work posted for the next turn gets its chance too. It goes on for as long as a write-back is running, up to 10000 ms, and then expects the write-back to be over. Without that last expectation, a write-back that got stuck would end the wait quietly, and the checks behind it would again look too early. A fixed sleep would be no substitute, because sleeping does not run the event loop, and a single `processEvents()` call might send only the first of several items.

The two checks that belong together go into `expect_controller_untouched`, which waits, looks for write requests and compares the simulator's image with the one taken before connecting. I prefer this to calling the wait separately in each test, because a test that checks for writes but forgets the wait is precisely the present mistake. The helper takes the earlier image as a parameter, since the blank-controller tests change word 0 before they connect and the fixture cannot know which image is the right one to compare with.

The missing-template test and the test that answers No check for write requests today but do not compare the whole image with an earlier copy. Both now take that copy before the command. In the first, the window stays connected to a blank controller, so a held write really could go out after the command. In the second, the port is already closed, and the wait confirms that nothing is left running. The existing check of word 0 stays, because it states the 0x1234 value outright.

`DisconnectsWhenAnItemCannotBeRead` does not look for writes at all, although it leaves a partly read image behind. It is the other way a read can end badly, so it gets the same check. The injected fault only swallows requests with code 'L' and first parameter 5, so the simulator's own values should be the same before and after.

One assumption carries the change: the simulator's default image needs no corrections when it is read correctly. I believe that holds, because another connect test runs the event loop after a successful read and expects exactly one further request, the posted 'A' command. The blank cases differ from that image in word 0, which is the marker and probably not a value that any view corrects. Both are worth confirming when the suite runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
@@ -16,7 +17,30 @@
 
 namespace {
 
-class ConnectWindow : public ConnectTest {};
+class ConnectWindow : public ConnectTest {
+  protected:
+    static constexpr int write_back_limit_ms = 10000;
+
+    // The corrections held back after a read go out one per turn of the event loop, once the
+    // command that read the image has returned. Gives them their turns; at least one turn runs,
+    // whether a write-back is under way or not.
+    void let_held_writes_go_out() {
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        } while (form->WriteBackRunning() && waited.elapsed() < write_back_limit_ms);
+        EXPECT_FALSE(form->WriteBackRunning()) << "the write-back does not end";
+    }
+
+    // Connecting changed nothing in the controller, the held writes included: no write request
+    // went out, and its image is still `before`.
+    void expect_controller_untouched(const std::vector<std::uint8_t>& before) {
+        let_held_writes_go_out();
+        EXPECT_FALSE(writes_anything(controller_requests()));
+        EXPECT_EQ(sim.image(), before);
+    }
+};
 
 TEST_F(ConnectWindow, ReadsTheWholeImageOfEitherFamily) {
     struct case_t {
@@ -192,6 +216,7 @@
 TEST_F(ConnectWindow, ReportsAMissingTemplateAndShowsTheBlankController) {
     QFile::remove(folder.program() + "/" + duro_template_name);
     sim.set_param(0, 0x1234);
+    const std::vector<std::uint8_t> before = sim.image();
     make_window();
     message_box_script_t boxes;
     boxes.answer(IDYES);
@@ -200,7 +225,7 @@
     EXPECT_EQ(boxes.calls()[1].text, "The operation could not be completed.");
     EXPECT_EQ(boxes.calls()[1].caption, "Error");
     EXPECT_TRUE(is_connected());
-    EXPECT_FALSE(writes_anything(controller_requests()));
+    expect_controller_untouched(before);
     EXPECT_EQ(bytes_of(parameter_image()), sim.image());
 }
 
@@ -210,11 +235,12 @@
     message_box_script_t boxes;
     boxes.answer(IDNO);
     sim.clear_frames();
+    const std::vector<std::uint8_t> before = sim.image();
     form->MenuCOM3->trigger();
     EXPECT_EQ(boxes.calls().size(), 1u);
     EXPECT_FALSE(is_connected());
     EXPECT_FALSE(com_port().is_open());
-    EXPECT_FALSE(writes_anything(controller_requests()));
+    expect_controller_untouched(before);
     EXPECT_EQ(sim.param(0), 0x1234);
     EXPECT_FALSE(form->windowTitle().contains("D[")) << form->windowTitle().toStdString();
 }
@@ -222,11 +248,14 @@
 TEST_F(ConnectWindow, DisconnectsWhenAnItemCannotBeRead) {
     make_window();
     sim.inject({sim::fault_kind_t::no_reply, item_read_tries, 0, 'L', 5});
+    const std::vector<std::uint8_t> before = sim.image();
     message_box_script_t boxes;
     form->MenuCOM3->trigger();
     expect_operation_failed(boxes);
     EXPECT_FALSE(is_connected());
     EXPECT_FALSE(com_port().is_open());
+    // Nothing of the partly read image goes back to the controller.
+    expect_controller_untouched(before);
 }
 
 // Word 20 answered late used to be stored as word 21, and the refresh after the read wrote such
@@ -252,8 +281,7 @@
             expect_operation_failed(boxes);
             EXPECT_FALSE(is_connected());
         }
-        EXPECT_FALSE(writes_anything(controller_requests()));
-        EXPECT_EQ(sim.image(), before);
+        expect_controller_untouched(before);
         form.reset();
         com_port().close();
         ASSERT_TRUE(sim.wait_until_idle(10000));  // no late reply reaches the next round
